When an automatic check finds a newer version but the user has left since the request went out, the version is recorded as announced straight away and its peek plays to an empty desk. Later automatic checks then treat it as old news, so the user never gets the announcement.

A version found by an automatic check while the user is away should stay unannounced. Its peek should appear once the user is found to be back, soon after a wake too, and without a second request while the last answer is less than a day old. User-requested checks should behave as they do now.

The automatic check asks about presence in one place. `scheduledCheck()` calls `isAway` before it begins a check, and if the user is away it schedules itself again after `awayRetry`, which is 900 s. Once `check()` has been called, nothing asks again. The answer arrives on a later turn of the event loop, and the fetcher allows a request up to ten seconds, so the user can lock the screen between the question and the answer.

`announce()` is where that gap does harm. It compares the stored announced version with the found one, and if they differ it writes the new text under `announcedVersionKey` before any peek. That order is right for a version found through "Check Now", because the user has just seen the result. For an automatic check whose user has gone, it spends the single announcement on nobody.

A concrete case shows the loss. Say the running version is 1.4.0, the newest is 1.5.0, and the screen locks two seconds after the request. With the present lines "1.5.0" is stored, the peek is posted to a locked screen, and the callback schedules the next check `checkInterval` later, which is 86400 s. That check finds 1.5.0 again, the stored text equals it, and `announce()` returns at once. The same happens on every later day until a different version comes out.

The smallest remedy is to return from `announce()` before the write when `onIsland` is true and the user is away. That alone keeps the version unannounced, but the callback would still wait a full day, because it only distinguishes `failed` from everything else. Somebody who locks the screen for five minutes would hear about the version a day late. The hold therefore also has to influence the schedule.

I don't need new state to know that a version is held. `announce()` records every version it handles except a held one, so a status of `available` whose version isn't the stored one means exactly that. A small helper, `isAnnouncementHeld()`, derives it from `status()` and the defaults. A separate flag would have to be cleared on every path that starts a new check or records a version, and it could drift out of step with both.

With that helper, the wait after a check has three outcomes. A failure still gives `failureRetry`, a held version gives `awayRetry`, and anything else gives `checkInterval`. In the example the answer now leaves the store untouched and the next timer fires after 900 s. If the user is still away then, the existing test at the top of `scheduledCheck()` postpones the step by another 900 s, and no request goes out.

When the user is back, `scheduledCheck()` could simply ask the server again, since an ordinary check would find 1.5.0 and announce it. I'd rather not send a request whose answer is fifteen minutes old and still in the status. So if a version is held and `timeUntilDue()` is above zero, I announce the release from the status and schedule the next check for the time that remains. In the example that is 86400 minus 900, or about 85500 s, so the daily rhythm still counts from the last successful check.

The `timeUntilDue()` condition matters for long absences. If the user returns after thirty hours, the last success is more than a day old and `timeUntilDue()` is 0. The release in the status may have been superseded by then, so the step falls through to a normal check. The version is still unrecorded, so the fresh answer is announced, whether it is 1.5.0 or something newer.

Two other places set the timer and would undo the hold if I left them alone. The wake handler replaces whatever is pending with the larger of `timeUntilDue()` and `systemWakeGrace`. If the last success was two hours ago, a wake turns the 900 s wait into 79200 s, and waking the machine is the most likely way for the user to return. `start()` has the same problem when the switch is turned off and on again while a version is held.

Both places therefore use a helper that gives zero for a held version and `timeUntilDue()` otherwise. The existing minimums still apply, so a held version gets its turn 10 s after a wake and 60 s after `start()`. If the screen is still locked when that turn comes, the away test postpones it by 900 s as usual. Without a held version both places compute the same waits as today.

A check requested by the user passes `onIsland` as false, so the new test doesn't apply to it even when `isAway` answers true. It records the version without a peek, which also ends any hold on that version: the stored text then matches the status, and the pending timer leads to an ordinary check. A user check that fails replaces the `available` status, so nothing counts as held any more, but the store is still unwritten and the next automatic check that succeeds can announce the version.

The hold lives only in memory. After a restart the status starts empty, and the wait is computed from the stored last success, so a version that was held at exit is found and announced by the next daily check. I accept that, because the store still says the truth, namely that nothing was announced. Writing the pending release and its page to the defaults would add a stored format for a rare case.

The comparison itself stays textual, so "1.5" and "1.5.0" still count as two versions. I move it into `isAnnounced()` because `announce()` and the hold test must agree on it; if one compared text and the other compared numbers, a version could be held forever or announced twice. The presence question also moves into a helper, since it is now asked twice, and an environment without `isAway` still counts the user as present.

Tests should make the user leave between the request and the answer, then check that no peek is posted, that the announced key is empty and that the next timer is 900 s away. From there, returning should give exactly one peek without a second fetch, and returning after more than a day should give a fetch first. A wake while a version is held should schedule 10 s. A user check answered while the user is away should still record the version and post nothing.

@@ -1,6 +1,8 @@
 /*
  * Runs the update check as a chain of one-shot timers: start() arms the first, scheduledCheck()
  * puts a check off or begins it, and its callback arms the next one once the answer is in.
+ * A newer version that an automatic check finds while the user is away is held: it is not
+ * recorded as announced, and scheduledCheck() posts its peek once the user is back.
  * Automatic and user checks share check(), finishCheck() and the status; they differ in whether a
  * peek may be posted and whether a new timer follows. The last success and the last announced
  * version are written to the stored defaults, so a restart neither loses the daily rhythm nor
@@ -34,6 +36,45 @@
 namespace {
 
 const QString logCategory = QStringLiteral("updates");
+
+// Without a presence answer the user counts as present.
+bool isUserAway(const UpdateChecker::Environment& environment)
+{
+    return environment.isAway && environment.isAway();
+}
+
+// Compared as text: "1.5" and "1.5.0" count as two versions here.
+bool isAnnounced(const HubCore::UserDefaults& defaults, const HubCore::AvailableRelease& release)
+{
+    return defaults.stringValue(QString(UpdateChecker::announcedVersionKey)) == release.version.description();
+}
+
+// announce() records every version it is given except one it holds for an absent user, so an
+// available version that is not recorded is a held one.
+bool isAnnouncementHeld(const UpdateChecker& checker, const HubCore::UserDefaults& defaults)
+{
+    const UpdateChecker::Status& status = checker.status();
+    return status.kind == UpdateChecker::Status::Kind::available && status.release
+           && !isAnnounced(defaults, *status.release);
+}
+
+// Seconds until the automatic chain has something to do: a held announcement is wanted at once,
+// a check when it is due. Callers raise it to their own least wait.
+double timeUntilNextStep(const UpdateChecker& checker, const HubCore::UserDefaults& defaults)
+{
+    return isAnnouncementHeld(checker, defaults) ? 0.0 : checker.timeUntilDue();
+}
+
+// The wait after an automatic check: an hour after a failure, 900 s while an announcement is
+// held, a full day after any other answer.
+double waitAfterCheck(const UpdateChecker& checker, const HubCore::UserDefaults& defaults)
+{
+    if (checker.status().kind == UpdateChecker::Status::Kind::failed)
+        return UpdateChecker::failureRetry;
+    if (isAnnouncementHeld(checker, defaults))
+        return UpdateChecker::awayRetry;
+    return UpdateChecker::checkInterval;
+}
 
 } // namespace
 
@@ -100,8 +141,9 @@
         return;
     observeWake();
     // A last success 20 hours ago leaves 14400 s, which stands; one 30 s short of a day leaves 30
-    // s, which is raised to 60.
-    schedule(std::max(timeUntilDue(), firstCheckDelay));
+    // s, which is raised to 60. An announcement still held from before the switch was turned off
+    // also waits 60 s.
+    schedule(std::max(timeUntilNextStep(*this, m_defaults), firstCheckDelay));
 }
 
 void UpdateChecker::setEnabled(bool enabled)
@@ -183,18 +225,26 @@
 {
     if (!m_isEnabled)
         return;
-    // Being away only postpones the check: no request goes out, and the question is put again
-    // after 900 s.
-    if (m_environment.isAway && m_environment.isAway()) {
+    // Being away only postpones the step: no request goes out, a held announcement stays held,
+    // and the question is put again after 900 s.
+    if (isUserAway(m_environment)) {
         schedule(awayRetry);
+        return;
+    }
+    // The user is back and the last answer is less than a day old: it is announced without asking
+    // again, and the next check keeps its time. A success 900 s ago leaves 85500 s. An older
+    // answer may be out of date, so then a new check runs and announces what it finds.
+    if (isAnnouncementHeld(*this, m_defaults) && timeUntilDue() > 0) {
+        announce(*m_status.release, true);
+        schedule(timeUntilDue());
         return;
     }
     check(false, [self = QPointer(this)] {
         if (!self || !self->m_isEnabled)
             return;
-        // finishCheck() has set the status by the time a fetch calls back, so a failure is tried
-        // again after an hour and an answer waits a full day.
-        self->schedule(self->m_status.kind == Status::Kind::failed ? failureRetry : checkInterval);
+        // finishCheck() has set the status and announced or held the version by the time a fetch
+        // calls back, so the wait can be read from both.
+        self->schedule(waitAfterCheck(*self, self->m_defaults));
     });
 }
 
@@ -253,10 +303,14 @@
 {
     const QString text = release.version.description();
     const QString key(announcedVersionKey);
-    // Compared as text: "1.5" and "1.5.0" count as two versions here.
-    if (m_defaults.stringValue(key) == text)
-        return;
-    // Recorded before any peek, so a version found by "Check Now" is never announced later.
+    if (isAnnounced(m_defaults, release))
+        return;
+    // The user may have left after the request went out. A peek would go unseen, so the version is
+    // held: left unrecorded, for scheduledCheck() to announce later.
+    if (onIsland && isUserAway(m_environment))
+        return;
+    // Recorded before any peek, and also when none is wanted, so a version found by "Check Now"
+    // is never announced later.
     prepareWrite(key);
     m_defaults.setString(key, text);
     if (!onIsland)
@@ -282,11 +336,12 @@
     if (m_wakeObserver || !m_sleepWake)
         return;
     // A wake replaces the pending timer, retry waits included, with one worked out afresh from the
-    // last success. With `this` as the context object, Qt drops the connection when the checker is
-    // destroyed.
+    // last success, or with the wake grace alone while an announcement is held: the user is
+    // probably coming back. With `this` as the context object, Qt drops the connection when the
+    // checker is destroyed.
     m_wakeObserver = connect(m_sleepWake, &HubCore::SleepWakeSource::didWake, this, [this] {
         if (m_isEnabled)
-            schedule(std::max(timeUntilDue(), HubDesign::HubTiming::systemWakeGrace));
+            schedule(std::max(timeUntilNextStep(*this, m_defaults), HubDesign::HubTiming::systemWakeGrace));
     });
 }
 
